When memory runs out part-way through a scene operation, the scene is left half changed. A failed node creation leaves a node that is stored but not properly linked, a failed move to another layer leaves a node that no layer lists, and a failed Reset leaves a scene without a root or default layer. Code that catches the exception then works on a broken scene. If linking or building fails in any of these three operations, the exception should still reach the caller, but the scene should stay as it was before the call. A failed creation should not use up a node handle either. Successful calls should give the same results and events as today.

Three operations here change several lists in sequence, and each step that grows a list can throw `std::bad_alloc`. `CreateNode`, `MoveToLayer` and `Reset` all make their first lasting change before the last step that can fail. None of them undoes anything, so the exception reaches the caller while the scene sits between two states.

In `CreateNode` the node goes into `nodes_` first. After that its layer pointer is set, `DefaultLayer().Append(node)` runs, and finally `PlaceUnder(parent)`. If `Append` throws, the node is stored and claims a layer that does not list it, and it has not been placed under a parent. If `PlaceUnder` throws, the node is on the layer but probably missing from the parent's children. The caller never gets a reference to this node, and no Added event is sent for it, yet it stays in the scene.

`MoveToLayer` has the same weakness in a smaller form. It removes the node from its old layer and then appends it to the new one. If the append fails, neither layer lists the node, while `GetLayer()` still returns the old layer. `Reset` is the worst case, because it calls `Clear()` before it makes anything new. If making the root fails, `root_` is null and `layers_` is empty, although the rest of the class relies on there being a root from construction on.

For `Reset` and `MoveToLayer` I prefer reordering to a rollback: do the work that can fail first, then the steps that cannot. `Reset` can make the new root and a one-element layer list in local variables, call `Clear()`, and then move both in. Moving a `unique_ptr` or a vector with the default allocator allocates nothing. I build the whole vector locally because a `push_back` into `layers_` after `Clear()` could still need memory. The old and new roots exist together for a moment, but only one of them is ever in the scene, so the existing rule that old and new nodes never share it still holds.

`MoveToLayer` can append to the new layer before it removes the node from the old one. That lists the node twice for a moment, but the event is sent only after both steps, so no listener sees it. The exception is a move to the layer the node is already on, which today puts the node at the end of that layer's list. Appending first would then put two entries in one list, and `Remove` might take out either or both. For that case I keep the present order. `Remove` most likely erases from a vector, which keeps its capacity, so the following `Append` needs no new memory.

`CreateNode` cannot be solved by ordering alone, since the node has to join three lists and each can fail. A catch block that undoes the finished steps and rethrows fits better. The undo must not ask a list to remove a node it does not hold, because I do not know that `Remove` and `DropChild` tolerate that. So I set the layer pointer only after `Append` has succeeded, which makes `GetLayer()` a reliable sign of membership, and I look the node up in `parent.Children()` before calling `DropChild`. No event has been sent at that point, so the node is still the last entry of `nodes_` and `pop_back` removes the right one.

The handle deserves the same care. Today `nextHandle_++` runs before anything has succeeded. Suppose the root has handle 1 and one node has handle 2, and the next creation fails in `PlaceUnder`. Under the present lines a half-linked node with handle 3 remains and the next creation gets 4. Under the new lines the stored node is gone, the counter still stands at 3, and the next successful creation gets 3. The counter must advance before Added is sent, because a listener may create nodes of its own.

As a second example, take a node on layer "0" being moved to a layer "Props" whose list has to grow and cannot. At present "0" has already lost the node and "Props" never gets it. With the new order the append throws first, so "0" still lists the node, its layer pointer still agrees, and no LayerChanged is sent.

An exception thrown while an event is being delivered is a separate matter. By then the links are complete, and undoing them after some listeners have heard of the change would be wrong, so `Send` stays outside the protected part.

A test should make allocation fail at successive points during each operation and compare node lookup, layer members, children and the next handle with their values before the call. It should also pin down the ordinary results: the first node after `Reset` gets handle 2, and a move to the same layer puts the node at the end exactly once and sends LayerChanged.

@@ -3,8 +3,9 @@
  * animation range and units. Nodes form a tree under a root that is stored apart from the node
  * list, and each created node is also put on a layer. Creating, moving and deleting nodes updates
  * these links first and sends the event afterwards, so listeners see the finished state. Reset
- * empties everything and rebuilds the root and the first layer, so there is a root from
- * construction on.
+ * replaces everything by a new root and first layer, so there is a root from construction on.
+ * When memory runs out while a node is created or moved to another layer, or during Reset, the
+ * exception passes to the caller and the scene stays as it was.
  */
 #include "scene.h"
 
@@ -21,9 +22,17 @@
 
 constexpr int kDefaultTicksPerFrame = 160;
 constexpr int kDefaultLastFrame = 100;
+constexpr DWORD kRootHandle = 1;
 
 // The scene joins ResetHost when the runtime is loaded.
 [[maybe_unused]] const bool resetRegistered = (AddResetHandler([] { Scene::Instance().Reset(); }), true);
+
+// Takes a new node whose placement failed off the lists it had already joined; no events.
+void Unplace(Node& node, Node& parent) {
+  if (node.GetLayer() != nullptr) node.GetLayer()->Remove(node);
+  const std::vector<Node*>& siblings = parent.Children();
+  if (std::find(siblings.begin(), siblings.end(), &node) != siblings.end()) parent.DropChild(node);
+}
 
 }  // namespace
 
@@ -74,12 +83,23 @@
 Node& Scene::CreateNode(std::wstring name, Node& parent) {
   // The root takes handle 1, so the first node gets 2. Handles are not reused after a deletion;
   // only Reset starts them over.
-  nodes_.push_back(store_.Make(std::move(name), nextHandle_++));
+  nodes_.push_back(store_.Make(std::move(name), nextHandle_));
   Node& node = *nodes_.back();
-  // Placed without events: the node announces itself once, as Added.
-  node.SetLayer(&DefaultLayer());
-  DefaultLayer().Append(node);
-  node.PlaceUnder(parent);
+  try {
+    // Placed without events: the node announces itself once, as Added. Its layer is set only when
+    // the layer lists it, since Unplace goes by that.
+    DefaultLayer().Append(node);
+    node.SetLayer(&DefaultLayer());
+    node.PlaceUnder(parent);
+  } catch (...) {
+    // Nobody has heard of the node yet, so it is still the last one and can go silently.
+    Unplace(node, parent);
+    nodes_.pop_back();
+    throw;
+  }
+  // Advanced only now, so a failed creation uses up no handle, but before listeners can create
+  // nodes of their own.
+  ++nextHandle_;
   node.Send(NodeEvent::Added);
   return node;
 }
@@ -158,9 +178,17 @@
 }
 
 void Scene::MoveToLayer(Node& node, Layer& layer) {
-  // Leaves the old layer before joining the new one, so the node is never listed on both.
-  if (node.GetLayer() != nullptr) node.GetLayer()->Remove(node);
-  layer.Append(node);
+  Layer* const old = node.GetLayer();
+  if (old == &layer) {
+    // Only goes to the end of the same list; the place it leaves is enough for the Append.
+    layer.Remove(node);
+    layer.Append(node);
+  } else {
+    // Joins the new layer before leaving the old one: if there is no memory for the new entry, the
+    // node is still on its old layer. The event is sent once the node is listed on one layer again.
+    layer.Append(node);
+    if (old != nullptr) old->Remove(node);
+  }
   node.SetLayer(&layer);
   node.Send(NodeEvent::LayerChanged);
 }
@@ -180,12 +208,16 @@
 }
 
 void Scene::Reset() {
-  // Everything old goes before the handle counter restarts, so old and new nodes never share the
-  // scene.
+  // Whatever can fail is made first, while the old scene is still whole.
+  std::unique_ptr<Node> root = std::make_unique<Node>(L"Scene Root", kRootHandle);
+  std::vector<std::unique_ptr<Layer>> layers;
+  layers.push_back(std::make_unique<Layer>(L"0"));
+  // Everything old goes before the new root moves in and the handle counter restarts, so old and
+  // new nodes never share the scene. The moves need no memory.
   Clear();
-  nextHandle_ = 1;
-  root_ = std::make_unique<Node>(L"Scene Root", nextHandle_++);
-  layers_.push_back(std::make_unique<Layer>(L"0"));
+  root_ = std::move(root);
+  layers_ = std::move(layers);
+  nextHandle_ = kRootHandle + 1;
   time_ = 0;
   redrawRequests_ = 0;
   ticksPerFrame_ = kDefaultTicksPerFrame;
